When a reconnection fails, DoError asks the error handler again and, if the handler still wants to reconnect, calls Connect straight away. Against a server that refuses quickly, this becomes a tight loop that burns CPU and floods the server with connection requests while it is trying to come back. Please space out repeated attempts: the first reconnection still starts at once, the next starts at least 50 ms after the failure, and the gap doubles up to 2 seconds. Time the handler spends waiting should count towards the gap, and giving up must not be delayed.

DoError runs a loop in which the handler decides whether to reconnect. The first round offers reconnect as false and later rounds offer it as true, so a handler that changes nothing keeps the series going. When Connect or OnReconnected throws, the exception is swallowed, Reconnected stays false and the next round asks the handler again with a higher attempt number. Nothing in that path takes any time of its own.

How fast the loop spins therefore depends on how Connect fails. A link that times out slows the loop by itself, but a server that is restarting usually refuses within a fraction of a millisecond. With a handler that allows attempts 0 to 3 and a Connect that fails immediately, all four calls happen back to back today. The whole allowance is used up before the server has had a realistic chance to return, and a handler with no limit keeps one core busy.

I want the spacing inside DoError and not in each handler, because the handler only answers with flags and a cause, and every application would otherwise have to write the same wait. Putting it in Connect would be wrong as well: Connect also serves ordinary connecting, where no earlier failure exists and a delay makes no sense. DoError is the place that knows both the attempt number and the fact that the previous attempt failed.

The gap depends on the attempt number. Attempt 0 does not wait, since a dropped link is often usable again immediately and the common case should stay as quick as it is. Attempt 1 gets 50 ms, attempt 2 gets 100 ms, attempt 3 gets 200 ms, and so on. Attempt 6 gets 1600 ms, and from attempt 7 the doubled value of 3200 ms is cut to 2000 ms. The doubling stops once the limit is reached, so a long series can neither overflow the duration nor loop for long.

A plain sleep of that length would punish handlers that already wait themselves. I record the moment of the failure in the catch block and sleep until that moment plus the gap. If the handler spends 80 ms before allowing attempt 1, the 50 ms have already passed and Connect starts directly. If it spends 80 ms before attempt 2, only about 20 ms are added. I use steady_clock for this, because a change of the system time must not lengthen or shorten the wait.

The wait belongs directly before Connect, after the handler has agreed to another round. A handler that sets reconnect to false then returns without any pause, and so does a reconnection that succeeds the first time. In the example with four failing attempts, the new lines start Connect at once, then at least 50, 100 and 200 ms after the preceding failure, which adds at most about 350 ms to the series.

The wait falls within the scope that keeps InProcessError set, next to Connect. That suits it: an error arriving through the same connection during the pause still belongs to the outer call and returns at once. The cost is that the calling thread blocks, for up to 2 seconds per round in a long series. Connect can probably block that thread for longer on a dead link anyway, and the handler can still end the series in any round. A failure in OnReconnected counts like a failure in Connect, because both end in the same catch block, and retrying immediately is no more useful there.

A test should use a connection whose Connect throws at once and record the steady_clock time of each call. It should check lower bounds only, since a sleep may run longer than asked: at least 50 ms before attempt 1 and at least 100 ms before attempt 2. A second case can let the handler sleep past the gap and check that the attempt still follows. The attempt numbers passed to the handler, and the outcome in Reconnected, should be the same as before.

@@ -2,9 +2,11 @@
 // cache, error processing with reconnection, Assign and the connection's property ids.
 #include "access/QVAccessConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace tvx {
 
@@ -38,6 +40,21 @@
 
 // stCaseSensitive, stCaseInsensitive, stBinary.
 constexpr int32_t cSortTypeCount = 3;
+
+// The gap between a failed reconnection and the next one: the first gap and its upper limit.
+constexpr std::chrono::milliseconds cFirstReconnectGap{50};
+constexpr std::chrono::milliseconds cMaxReconnectGap{2000};
+
+// The least time between the failure of the previous reconnection and the start of number
+// Attempt. Attempt 0 has no predecessor and starts at once; attempt 1 gets the first gap, and
+// each later one twice the gap before it, up to the limit.
+std::chrono::milliseconds ReconnectGap(int32_t Attempt) {
+  if (Attempt <= 0) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds gap = cFirstReconnectGap;
+  // Stops at the limit, so a long series of attempts cannot overflow the value.
+  for (int32_t i = 1; i < Attempt && gap < cMaxReconnectGap; ++i) gap *= 2;
+  return std::min(gap, cMaxReconnectGap);
+}
 
 }  // namespace
 
@@ -217,6 +234,8 @@
   // them comes back here and does not start a second round.
   if (InProcessError) return;  // a nested error is the outer call's
   int32_t attempt = 0;
+  // When the latest reconnection failed; has a meaning only from attempt 1 on.
+  std::chrono::steady_clock::time_point failedAt;
   bool reconnect = false;
   for (;;) {
     // The first call offers reconnect as false, later ones as true. A handler that changes nothing
@@ -253,13 +272,18 @@
             } catch (...) {  // NOLINT(bugprone-empty-catch)
             }
         }
+        // A server that refuses at once would otherwise be asked in a tight loop. The gap counts
+        // from the failure, so time the handler has spent waiting is not waited again, and a
+        // handler that gives up never gets here.
+        if (attempt > 0) std::this_thread::sleep_until(failedAt + ReconnectGap(attempt));
         // An error from Connect or from OnReconnected leaves Reconnected false, and the next round
         // asks the handler again with a higher attempt number.
         try {
           Connect(std::string());
           if (OnReconnected) OnReconnected();
           Reconnected = true;
-        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        } catch (...) {
+          failedAt = std::chrono::steady_clock::now();
         }
       }
       // Tells the caller to run its statement again on the new connection. It is thrown after the
